The test that looks for the request key in every process's command line and environment is unreliable. If a process ends while the scan is reading its files, the read can throw and take the whole test binary down. The guard against an empty scan accepts any matching client on the machine, even one from another test run or one whose environment could not be read. The request may also be answered before the scan is over without the test noticing. The scan should tolerate processes that come and go. The test should pass only when this request's own client was read while the request was held.

anyProcessHolds walks the numeric entries of /proc and reads cmdline and environ of each one through a std::ifstream and a pair of istreambuf_iterator. Its comment says that a file that cannot be read gives empty text. That is true when the open fails, because the stream buffer is then closed and the iterators meet the end at once. It is not true when the open succeeds and the read fails.

The second case is a normal event in /proc. A process can exit after its cmdline is opened and before it is read, and the kernel may then answer the read with an error such as ESRCH. istreambuf_iterator talks to the stream buffer directly, so the stream never gets the chance to turn the failure into badbit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves anyProcessHolds. The test calls caller.join() only after the scan, so the exception would very probably destroy a joinable std::thread and end in std::terminate. An unrelated short-lived process could therefore abort the binary instead of being skipped.

The second weakness is sawClient, which exists so that an empty scan cannot pass. It becomes true for any process whose command line starts with /usr/bin/curl followed by -q. Suppose a parallel run of the same tests has such a client under way, and our own client is missed. The present code sets sawClient from the foreign process, and the assertion passes although nothing relevant was checked. The same happens when our client's cmdline is readable but its environ is not: the unreadable file counts as empty text, and sawClient is still set.

The third weakness is in the handler. It waits up to 20 s for release and then answers 200 with "done", whether the wait succeeded or ran out. If the scan took longer than that, the client could finish halfway through it, and the final comparison with 200 and "done" would still hold. The bound itself is right, because it keeps a broken run from hanging, but running into it should be visible in the result.

For the reads I use open and read directly in a small helper that returns std::optional<std::string>. An empty optional means that the file could not be opened or read, and an empty string means that it was read and held nothing. I could keep the ifstream and call its read member, which does convert the exception into badbit. However, whether a failed read is reported at all would then depend on the standard library in use, while the return value of read is unambiguous. The file already works with raw sockets and descriptors, so this fits its style. The descriptor is opened with O_CLOEXEC, so it is not passed on to programs started by other threads.

To tie sawClient to this request, I look at the parent. The status file of a process has a PPid line, and a client started by this test has our getpid() there. The comment on runPiped says that every child is reaped before it returns, so the client should be a direct child of the test process. With a test process of pid 4200, a foreign client has, say, PPid 3100 and sets sawClient under the present condition. Under the new condition only a client with PPid 4200 sets it, and only if both its cmdline and its environ were read. The needle is still searched in every process, not just in our child, so the search itself does not get narrower.

Wrapping the scan in a try block, or joining the thread through a guard object, would prevent the abort. But one exiting process would then still end the walk early, and the remaining processes would go unread. Skipping a single unreadable file is the behaviour that the comment already promises, so the fix belongs at the read.

The handler keeps its 20 s bound and uses the result of wait_for: 200 when release was set, 503 when the wait ran out. The existing comparison with 200 and "done" then also asserts that the request was held until the scan was over. In a normal run release is set in time, so the answer is the same as today.

The reader needs a check that does not depend on a race. A directory gives one: opening /proc/self read-only succeeds, but read fails with EISDIR. That is the same sequence of a good open and a failed read that an exiting process can cause. With the present iterators this input throws under libstdc++, and with the helper it gives an empty optional. A missing file covers the failed open.

The same test can prove that the scan finds something at all. The test process is itself listed in /proc, so its own command line used as the needle must be found. No client of ours is running at that point, so sawClient has to stay false. The failure message for sawClient also changes, because it now covers a client that was found but could not be read.

@@ -1,5 +1,6 @@
 // post_model end to end: the real HTTP client against loopback servers started here.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,9 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -441,25 +442,58 @@
   }
 }
 
-// Every process's command line and environment, read while a request is under way.
+// A /proc file's whole content, or nothing when it cannot be opened or read: a process may end
+// between the two, and its files then open but fail to read.
+std::optional<std::string> readProcFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// Whether any process's command line or environment holds `needle`. `sawClient` is set when a
+// client started by this process was among them and both of its texts could be read.
 bool anyProcessHolds(const std::string& needle, bool& sawClient) {
-  // Scans only numeric /proc entries, reading each process's cmdline and environ; a file that
-  // cannot be read gives empty text.
+  const std::string clientStart("/usr/bin/curl\0-q", 16);
+  const std::string ourChild = "\nPPid:\t" + std::to_string(::getpid()) + "\n";
+  // Scans only numeric /proc entries; a file that cannot be read is skipped.
   bool found = false;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    for (const char* file : {"cmdline", "environ"}) {
-      std::ifstream in(entry.path() / file, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), {});
-      if (text.find(needle) != std::string::npos) found = true;
-      if (std::string(file) == "cmdline" &&
-          text.starts_with(std::string("/usr/bin/curl\0-q", 16))) {
-        sawClient = true;
-      }
+    const auto commandLine = readProcFile(entry.path() / "cmdline");
+    const auto environment = readProcFile(entry.path() / "environ");
+    for (const auto* text : {&commandLine, &environment}) {
+      if (*text && (*text)->find(needle) != std::string::npos) found = true;
+    }
+    if (commandLine && environment && commandLine->starts_with(clientStart)) {
+      // Another test run's client looks the same; only the parent tells them apart.
+      const auto status = readProcFile(entry.path() / "status");
+      if (status && status->find(ourChild) != std::string::npos) sawClient = true;
     }
   }
   return found;
+}
+
+TEST(PostModel, TheProcessScanSkipsUnreadableFilesAndFindsWhatIsThere) {
+  EXPECT_FALSE(readProcFile("/proc/self/no-such-file").has_value());
+  // A directory opens but fails to read, as the files of a process that just ended may.
+  EXPECT_FALSE(readProcFile("/proc/self").has_value());
+
+  const auto ownCommandLine = readProcFile("/proc/self/cmdline");
+  ASSERT_TRUE(ownCommandLine.has_value());
+  ASSERT_FALSE(ownCommandLine->empty());
+  bool sawClient = false;
+  EXPECT_TRUE(anyProcessHolds(*ownCommandLine, sawClient));
+  // No request is under way here, so a client found now would be somebody else's.
+  EXPECT_FALSE(sawClient);
 }
 
 TEST(PostModel, TheKeyIsOnNoCommandLineWhileARequestRuns) {
@@ -474,8 +508,9 @@
     arrived = true;
     changed.notify_all();
     // The 20 s bound keeps a broken run from hanging the test.
-    changed.wait_for(lock, 20s, [&] { return release; });
-    respond(fd, 200, "done");
+    // Running into it answers 503, which the test refuses: the scan outlasted the request.
+    const bool released = changed.wait_for(lock, 20s, [&] { return release; });
+    respond(fd, released ? 200 : 503, "done");
   });
   // Built at run time, so the test binary's own text does not hold it either.
   const std::string key = "sk-" + std::to_string(::getpid()) + "-bf9c1e0d77a24f5e";
@@ -500,7 +535,8 @@
   caller.join();
   EXPECT_TRUE(requestArrived);
   // Without this check an empty scan would pass the leak assertion vacuously.
-  EXPECT_TRUE(sawClient) << "the client's command line was not found, so nothing was checked";
+  EXPECT_TRUE(sawClient) << "this request's client was not found or could not be read, so "
+                            "nothing was checked";
   EXPECT_FALSE(leaked) << "a process's command line or environment holds the key";
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(answerOf(reply), std::make_pair(200, std::string("done")));
